The login window's VPN settings test rejects the dialog while no VPN server is chosen, so losing an existing choice would go unnoticed. It should also pin that the settings open with the current server and port, and that rejecting keeps them, including after a save.

The rejection check in this test compares `window.vpnChoice().server` with `QString()`. That proves the edited text is not taken, but it says nothing about a choice that already exists. A window that reset its VPN choice on every rejection would still produce an empty server and pass. The test also never reads the fields as the dialog opens, so a dialog that ignored the window's choice would go unnoticed on this path. For a user, either fault means that looking at the settings and closing them could lose the tunnel, or that they show the wrong one.

I give the window a choice of `vpn.now`, port `443` and a dial time-out of 30 seconds, then open the dialog from the same picture. The action records both fields before editing them and then rejects. If a rejection cleared the choice, the present comparison would see an empty server and accept it, whereas the new one expects `vpn.now` and fails. The port and `dialTimeoutSeconds` are compared as well, because a rejection should leave the whole `VpnChoice` alone. `VpnSettingsDialog` is documented to show the choice it is given and to change it through a save, so these expectations follow from its contract.

The second moment worth checking is after OK. The save leaves `vpn.other` and `1194` in the window, so the next showing should open with exactly those two texts, and rejecting it should keep them. The action therefore types `vpn.dropped` and `8443`, which differ from both earlier choices, so an edit that is wrongly taken cannot look like a kept value. I share one lambda between the two showings, since they need the same steps, and it overwrites `shown` each time. If the second dialog never ran the action, `shown` would still hold `vpn.now` and `443`, and the comparison would fail.

I extend this test instead of writing a separate one because the saved state it needs already exists here. The empty-choice rejection stays first, so that case keeps its meaning. The OK step then starts from `vpn.now` instead of an empty choice, but it types both fields itself, so its expected values remain right. I leave the time-out unchecked after the save, because whether a save refreshes it from the ini file still has to be checked.

@@ -296,6 +296,24 @@
     QTest::mouseClick(picture, Qt::LeftButton);
     QCOMPARE(window.vpnChoice().server, QString());
 
+    // With a tunnel already chosen, the dialog opens with it and a rejection leaves it as it was.
+    window.setVpnChoice({.server = u"vpn.now"_s, .port = u"443"_s, .dialTimeoutSeconds = 30});
+    QStringList shown;
+    const auto readEditAndReject = [&shown](VpnSettingsDialog& dialog) {
+        auto* server = child<QComboBox>(dialog, "cbbServer");
+        auto* port = child<QLineEdit>(dialog, "edtServerPort");
+        shown = QStringList{server->currentText(), port->text()};
+        server->setEditText(u"vpn.dropped"_s);
+        port->setText(u"8443"_s);
+        dialog.reject();
+    };
+    whenModalShows<VpnSettingsDialog>(readEditAndReject);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(shown, (QStringList{u"vpn.now"_s, u"443"_s}));
+    QCOMPARE(window.vpnChoice().server, u"vpn.now"_s);
+    QCOMPARE(window.vpnChoice().port, u"443"_s);
+    QCOMPARE(window.vpnChoice().dialTimeoutSeconds, 30);
+
     whenModalShows<VpnSettingsDialog>([](VpnSettingsDialog& dialog) {
         // The surrounding spaces are there to show that OK trims both fields: " vpn.other "
         // becomes "vpn.other" and " 1194" becomes "1194".
@@ -309,6 +327,13 @@
     // The server address is read back through a separate IniFile on the client ini's file name,
     // under the OpenVPN section.
     QCOMPARE(IniFile(clientIni()->fileName()).readString(u"OpenVPN"_s, u"serverAddr"_s, QString()), u"vpn.other"_s);
+
+    // The next showing opens with the saved tunnel, and rejecting it keeps that one.
+    whenModalShows<VpnSettingsDialog>(readEditAndReject);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(shown, (QStringList{u"vpn.other"_s, u"1194"_s}));
+    QCOMPARE(window.vpnChoice().server, u"vpn.other"_s);
+    QCOMPARE(window.vpnChoice().port, u"1194"_s);
 }
 
 QTEST_MAIN(TestLoginWindowSavedLogins)
